The submission and world page tests miss cases that matter. No accepted case has a name of 12 characters or a note of 10, and score refusals omit trailing letters and values past 64 bits. The round trip through the game's encoding has no note and compares just the name and score. The refused encodings are far from anything the game sends, so they say little about a damaged symbol or the length limit. The page is rendered with a single row, whose note is plain ASCII. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The tests here cover the ordinary path and a fair list of malformed texts, but several checks pass for reasons other than the rule they seem to pin. What is wanted is sharper cases for the parser, the decoder and the page, with the program itself left alone. Every expectation therefore has to follow from the declared interfaces or from rules the present cases already state.

The length limits are tested from one side. The refused list holds a 13-character name, ABCDEFGHIJKLM, and an 11-character note, ABCDEFGHIJK. If the parser compared with "at least" instead of "more than", those two cases would still pass, while a player with a full-length name would be turned away. An accepted case with ABCDEFGHIJKL and ABCDEFGHIJ closes that, because it carries the longest allowed value of both fields at once.

The score refusals cover a negative number, 4294967296 and an empty field. Two mistakes would slip past them. A parser that stops at the first non-digit would read 5x as 5, so I add that text. A parser that accumulates into 64 bits and checks the range only at the end would catch 4294967296 but could wrap on 18446744073709551621, which is 2^64 + 5, and end up with 5. Both texts must give a non-empty error under the rule that the score is plain decimal within 32 bits.

The case marked as fields out of place actually has the key missing. I keep it, and put beside it a text where score and name really are swapped and one where the add field is absent. These are cheap, and they check two different ways in which a search for field markers could be too lenient.

The decoder's round trip encodes one name, the score 1234, the token tok and an empty note, then compares only the name and score. If the decoder dropped the note or mixed up the token, this test would not notice. I turn it into a small table. The original name and score stay as the first row, the second row has an empty name, a note in code page 1251 and score 0, and the third has twelve and ten high bytes with the score 4294967295. The loop compares the name, note, score and token for every row. The third row also shows that the limits count code page 1251 bytes, since twelve such letters would take 24 bytes in UTF-8.

The refused encodings are an empty string, qwerty and a run of Q longer than MaxSubmissionSymbols. The last one looks like a test of the length limit, but a single repeated symbol cannot be a text that starts with type=0|, so it would be refused even with no limit at all. Likewise qwerty is lower case and only six characters long. I want inputs that are one step away from a good encoding, so I first assert that the good one decodes and then damage it.

For a foreign character I use 1, which SymbolAlphabet does not contain. The good text is type=0|name=Ann|score=5|key=X|p=tok|add=|z=00, which is 45 characters and so 72 symbols. Damaging one fixed position would be weak, because an altered field marker is refused by the parser anyway. The positions that matter are those carrying the name, where a symbol silently mapped to some value could still give a valid submission with the wrong name. Trying each position in turn covers those without the test having to compute where the name lies. Losing the first symbol is a separate case: the rest can no longer decode to text that starts with type=0|.

For the limit, I append zeros to the same well-formed text. MaxSubmissionSymbols is 400, so MaxSubmissionSymbols / 8 * 5 is 250 extra characters, giving 295 characters and 472 symbols. Padding of zeros is allowed after z=, so the size is the likely reason for refusal here, unlike in the run of Q. I do not assert that exactly 400 symbols are accepted, because that would rest on how much padding the parser tolerates, which still has to be checked. Deriving the count from the constant means the case follows if the limit is raised.

The page test renders one row whose name uses letters from the contiguous part of code page 1251 and whose note is <i>. It does not show that a note is converted, that a name is escaped, or that more than one row is rendered. The new test uses two rows. The name bytes A8 E6 E8 EA must appear as Ёжик, and Ё is useful because it lies outside the run from А to я, so a converter that only adds an offset gets it wrong. The second name, <A&"B'>, must appear in its cell as &lt;A&amp;&quot;B&#39;&gt;.

I also check that the first row comes before the second, since the store hands rows over highest first and the page should probably keep that order. I leave the score cells alone, because their exact markup is not something these tests establish. The small encoding helper exists because the decoder tests now need the same two codec calls in several places.

@@ -13,6 +13,9 @@
 
 using world::ParseSubmissionText;
 
+// The symbols that the game would send for this text.
+std::string EncodeText(const std::string& text) { return BitsToSymbols(BytesToBits(text)); }
+
 TEST(SubmissionParse, ReadsEveryField) {
   struct Case {
     std::string text, name, add;
@@ -24,6 +27,9 @@
       // Player text may hold the separators themselves.
       {"type=0|name=a|b=c|score=7|key=X|p=tok|add=x|z=0|z=0", "a|b=c", "x|z=0", 7},
       {"type=0|name=|score=9|score=4294967295|key=X|p=tok|add=|z=", "|score=9", "", 4294967295u},
+      // The longest name and the longest note.
+      {"type=0|name=ABCDEFGHIJKL|score=5|key=X|p=tok|add=ABCDEFGHIJ|z=", "ABCDEFGHIJKL",
+       "ABCDEFGHIJ", 5},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseSubmissionText(c.text);
@@ -52,7 +58,12 @@
       "type=0|name=Ann|score=-5|key=X|p=tok|add=|z=",
       "type=0|name=Ann|score=4294967296|key=X|p=tok|add=|z=",
       "type=0|name=Ann|score=|key=X|p=tok|add=|z=",
+      "type=0|name=Ann|score=5x|key=X|p=tok|add=|z=",
+      // 2^64 + 5, which wraps to 5 in 64 bits.
+      "type=0|name=Ann|score=18446744073709551621|key=X|p=tok|add=|z=",
       "type=0|name=Ann|score=5|p=tok|add=|z=",                   // fields out of place
+      "type=0|score=5|name=Ann|key=X|p=tok|add=|z=",             // name and score swapped
+      "type=0|name=Ann|score=5|key=X|p=tok|z=",                  // no note field
       "type=0|name=Ann|score=5|key=X|p=|add=|z=",                // no token
       "type=0|name=ABCDEFGHIJKLM|score=5|key=X|p=tok|add=|z=",   // name over 12
       "type=0|name=Ann|score=5|key=X|p=tok|add=ABCDEFGHIJK|z=",  // note over 10
@@ -65,16 +76,49 @@
 
 TEST(SubmissionDecode, FromTheGamesEncoding) {
   // The text is turned into bits and then symbols with the codec helpers, so decoding must give
-  // back the same name bytes and score.
-  const std::string text = BuildSubmissionText("\xC2\xE0\xF1\xFF", 1234, "tok", "");
-  const auto parsed = world::DecodeSubmission(BitsToSymbols(BytesToBits(text)));
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.submission.name, "\xC2\xE0\xF1\xFF");
-  EXPECT_EQ(parsed.submission.score, 1234u);
+  // back the same name and note bytes, score and token.
+  struct Case {
+    std::string name, add;
+    std::uint32_t score;
+  };
+  const Case cases[] = {
+      {"\xC2\xE0\xF1\xFF", "", 1234},
+      {"", "\xCC\xF1\xEA", 0},
+      // The longest name and note, and the highest score.
+      {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB",
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BuildSubmissionText(c.name, c.score, "tok", c.add);
+    const auto parsed = world::DecodeSubmission(EncodeText(text));
+    ASSERT_EQ(parsed.error, "") << c.score;
+    EXPECT_EQ(parsed.submission.name, c.name) << c.score;
+    EXPECT_EQ(parsed.submission.add, c.add) << c.score;
+    EXPECT_EQ(parsed.submission.score, c.score);
+    EXPECT_EQ(parsed.submission.token, "tok") << c.score;
+  }
 
   EXPECT_NE(world::DecodeSubmission("").error, "");
   EXPECT_NE(world::DecodeSubmission("qwerty").error, "");
   EXPECT_NE(world::DecodeSubmission(std::string(world::MaxSubmissionSymbols + 5, 'Q')).error, "");
+}
+
+TEST(SubmissionDecode, RefusesDamagedSymbols) {
+  const std::string text = BuildSubmissionText("Ann", 5, "tok", "");
+  const std::string good = EncodeText(text);
+  ASSERT_EQ(world::DecodeSubmission(good).error, "");
+
+  // "1" is not in the alphabet, so it is refused wherever it stands, even within the name.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = '1';
+    EXPECT_NE(world::DecodeSubmission(damaged).error, "") << i;
+  }
+  EXPECT_NE(world::DecodeSubmission(good.substr(1)).error, "");  // first symbol lost
+
+  // Well-formed text that is too long: every five characters of padding take eight symbols.
+  const std::string padding(world::MaxSubmissionSymbols / 8 * 5, '0');
+  EXPECT_NE(world::DecodeSubmission(EncodeText(text + padding)).error, "");
 }
 
 TEST(WorldPage, EscapesAndConverts) {
@@ -88,4 +132,16 @@
   EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
+TEST(WorldPage, ShowsEveryRowInOrder) {
+  // In code page 1251 the letter Ё lies outside the run from А to я.
+  const std::string page = world::RenderWorldPage(
+      {{"\xA8\xE6\xE8\xEA", 20, "\xCC\xF1\xEA", 0}, {"<A&\"B'>", 10, "", 0}});
+  const auto first = page.find("<td>Ёжик</td>");
+  const auto second = page.find("<td>&lt;A&amp;&quot;B&#39;&gt;</td>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("Мск"), std::string::npos);
+}
+
 }  // namespace
